The input tests can script only a single key press at a set moment, so the idle limit is never exercised with repeated activity. Cover three more behaviours of a wait for a key on a local run. A second sysop hot key restarts the idle count just as the first does. Hot keys do not put off the caller's time limit. An ordinary key typed late, but before the idle limit, is returned at that moment, and the next wait gets a full idle allowance again. Existing tests keep their present meaning, and the door itself does not change.

The idle limit is about what happens over a long wait, but the helper that scripts the local keyboard, `KeyAt`, can act only once. Its `poll` pushes the key when `now_us` reaches `at_us()`, sets `done_` to true, and does nothing from then on. A test can therefore show that one key has an effect, but not that the same key has the effect again later in the same wait or in the next one.

That leaves room for real mistakes in the door. A restart that works only once would pass a test with a single Home key. So would an idle count that carries over from one `TDGetch` to the next. A restart that also moved the time limit would be just as easy to miss, because it only shows when a hot key and a short time allowance meet in one test.

I want `KeyAt` to repeat: a number of presses and the gap between them, as two trailing constructor parameters that default to one press and no gap. Registering two `KeyAt` objects side by side would also work, but each test would then have two pollers to add and remove for what is really one rhythm. A list of times and codes would be more general than these cases need, since each of them repeats one key at an even spacing. With the defaults, a construction that passes only the machine, the time and the code behaves as it does today.

Inside the class, a remaining count `times_` takes over from `done_`. After a push, `at_` moves on by `every_` and `times_` drops by one. Take Home due at 100 seconds. Under the present code it is pushed at 100, `done_` becomes true, and a poll at 200 seconds pushes nothing. With two presses 100 seconds apart, the push at 100 leaves `at_` at 200 and `times_` at 1, the poll at 200 pushes again, and `times_` reaches 0. With the defaults, the single push takes `times_` straight from 1 to 0, so the zero gap never matters. If the clock jumps past several due times, each poll still pushes at most one key and the following polls catch up.

The first new test uses Home at 100 and 200 seconds. The idle limit is three intervals of 61 seconds, followed by a message that lasts one second, so the call should end at 200 + 183 + 1 = 384 seconds. If the second key failed to restart the count, the figure would be 284, so the elapsed time alone separates the two outcomes. The expected message text also confirms that it is the idle limit that ended the call.

The second test keeps the same two keys but sets `TDMinutesLeft` to 4. The time limit then falls at 240 seconds, and with the one second for its message the call ends at 241. This matches the neighbouring case, where 2 minutes give 121. The idle limit would not come until 383 seconds, so a result of 241 with the time message shows that the hot keys left the caller's allowance alone.

The third test needs no exit. It types `'k'` at 175 seconds, inside the third interval, and again 175 seconds later. The first `TDGetch` must return it with the clock at 175, and the second with the clock at 350. Had the count continued from the first wait, the limit would have passed at 183 and the call would have ended before the second key arrived. I chose 175 rather than the last second before 183 because the test is about the key being accepted in the third interval, not about what the door does right at its edge.

These expectations rest on `TDGetch` treating each hot key alike and beginning its idle count afresh on each call. Both are probably so, given that the idle limit belongs to a wait for a key, and pinning them down is the purpose of the tests. I leave the caller's line out, because its input goes through the serial layer and has its own helper.

@@ -38,17 +38,20 @@
     int64_t start_ = 0;
 };
 
-// Pushes a key when the clock reaches `at_us`.
+// Pushes a key when the clock reaches `at_us`, `times` times in all, each
+// push due `every_us` after the one before.
 class KeyAt : public pc::Poller {
   public:
-    KeyAt(pc::Machine& m, int64_t at_us, int code) : m_(m), at_(at_us), code_(code) {}
+    KeyAt(pc::Machine& m, int64_t at_us, int code, int times = 1, int64_t every_us = 0)
+        : m_(m), at_(at_us), code_(code), times_(times), every_(every_us) {}
     void poll(int64_t now_us) override {
-        if (!done_ && now_us >= at_us()) {
+        if (times_ > 0 && now_us >= at_us()) {
             if (code_ < 256)
                 m_.keys().push_char(uint8_t(code_));
             else
                 m_.keys().push_extended(uint16_t(code_));
-            done_ = true;
+            at_ += every_;
+            --times_;
         }
     }
 
@@ -57,7 +60,8 @@
     pc::Machine& m_;
     int64_t at_;
     int code_;
-    bool done_ = false;
+    int times_; // pushes still to come
+    int64_t every_;
 };
 
 // Feeds the caller's line when the clock reaches `at_us`.
@@ -112,6 +116,24 @@
     m().remove_poller(&home);
 }
 
+TEST_F(InputTest, SecondHotKeyRestartsTheIdleCountAgain) {
+    // Home at 100 and 200 seconds, then three whole intervals of 61 seconds.
+    KeyAt home(m(), m().clock().now_us() + 100 * 1000000LL, kHome, 2, 100 * 1000000LL);
+    m().add_poller(&home);
+    EXPECT_EXIT(WaitForKeyAndDump(start_), testing::ExitedWithCode(0),
+                "elapsed=384 .*Keyboard input time has expired!");
+    m().remove_poller(&home);
+}
+
+TEST_F(InputTest, HotKeysDoNotPutOffTheTimeLimit) {
+    TDMinutesLeft = 4;
+    KeyAt home(m(), m().clock().now_us() + 100 * 1000000LL, kHome, 2, 100 * 1000000LL);
+    m().add_poller(&home);
+    EXPECT_EXIT(WaitForKeyAndDump(start_), testing::ExitedWithCode(0),
+                "elapsed=241 .*Sorry, your time has expired!");
+    m().remove_poller(&home);
+}
+
 TEST_F(InputTest, TimeLimitEndsTheCall) {
     TDMinutesLeft = 2;
     EXPECT_EXIT(WaitForKeyAndDump(start_), testing::ExitedWithCode(0),
@@ -141,6 +163,17 @@
     EXPECT_EQ(TDGetch(), 'a');
     EXPECT_EQ(TDGetch(), kUp);
     EXPECT_EQ(Seconds(), start_);
+}
+
+TEST_F(InputTest, LateKeyIsReturnedAndTheNextWaitStartsAfresh) {
+    constexpr int64_t kLate = 175; // in the third interval, which ends at 183
+    KeyAt key(m(), m().clock().now_us() + kLate * 1000000, 'k', 2, kLate * 1000000);
+    m().add_poller(&key);
+    EXPECT_EQ(TDGetch(), 'k');
+    EXPECT_EQ(Seconds(), start_ + kLate);
+    EXPECT_EQ(TDGetch(), 'k');
+    EXPECT_EQ(Seconds(), start_ + 2 * kLate);
+    m().remove_poller(&key);
 }
 
 TEST_F(InputTest, LocalRunNeverTouchesTheSerialPort) {
